The dispatch tests follow a flexible ACN request from the lists to its report, but no test does the same for a rigid one. The test that runs each mode also does not look at the ACN reports, so an ACN command that fills the wrong pavement's report goes unnoticed. Please cover a rigid ACN request from the lists to its four subgrade results and its report. In ACN mode, also check that the report of the requested pavement names the aircraft while the other stays empty. After either single request, both compute commands should be ready for use again.

The only ACN request that is followed from start to finish is the flexible one. RoadOfOneFlexibleACNRequest opens the full mode panel with btnMORE, selects "2D-200", clicks the ACN option and then clicks cmdFlexibleCompute. Afterwards it looks at the values, the status line, the button caption and the detail window. Nothing comparable exists for cmdRigidCompute, although a user reaches it along the same road.

The second gap is in the loop of EachModeRunsItsProcedure. Its comment says that the table left behind or the status line tells which procedure ran. The table it means is ThicknessText, which the loop empties before each press. An ACN computation does not write that table, so in mode 0 the status line is the only positive evidence. The records hold two separate texts for this mode, FlexibleACNText and RigidACNText, and the loop reads neither of them.

A concrete case shows what slips through. Suppose a rigid ACN press shows the right status line but puts its report into FlexibleACNText. Under the present lines ThicknessText is still "", no message box appears, and the iteration passes. Under the new lines RigidACNText is "" and does not contain "D-100", so the first check fails. FlexibleACNText is not empty, so the second check fails too.

I want that pair of checks in one place, because the two single-request tests and the mode loop all need it. ExpectOnlyACNReport takes the pavement and the aircraft name, picks the text that should be written and the one that should not, and checks both. It prints the written text when the name is missing, since that text is the first thing one wants to see after a failure.

The check that the other report is empty only means something if both texts are empty before the command runs. In the loop this matters most, because one window serves all the cases and an earlier case may leave a report behind. ClearACNReports therefore empties both texts in each iteration, next to the existing reset of ThicknessText. The preparation of a single request calls it as well, so those tests do not depend on what start-up leaves in the records.

The new report check in the loop applies to mode 0 only. The PCN and MGW procedures probably need ACN values along the way, and whether they write an ACN report as a side effect would have to be checked first. An expectation for those modes would be a guess about the program. For mode 0 it follows from what the two commands are for.

The single-request tests share their first steps, so I move these into PrepareACNRequest: btnMORE, the aircraft, the ACN option, and the two empty reports. The assertion on ComputationModes.ACNMode stays in the test bodies. A gtest ASSERT inside a helper only returns from that helper, whereas in the body it stops the test before a computation starts in the wrong mode.

The closing checks are shared in the same way. At present the flexible test checks the "&Flexible" caption, AllUsable() and the absence of message boxes. ExpectReadyAgain keeps these three and adds the "&Rigid" caption, so the flexible test loses nothing and becomes slightly stricter. I look at both captions after either run because a run that restores only its own button, or restores the wrong one, is a plausible mistake. The status line stays in each test, since its text differs.

For the rigid values I use RigidACNResult rather than the grid. The flexible test can compare grid cells because it knows their column, but which column holds the rigid ACN still has to be checked, and a wrong guess would make the test fail for no good reason. The record is documented as holding the subgrade rows in 1 to 4, with row 0 unused, which is exactly what the loop from 1 to 4 needs.

Two properties of those rows are worth pinning down. Each ACN must be greater than zero, which shows that all four subgrades were computed. Row 1, category D, must be greater than row 4, category A, because the weakest subgrade gives the largest ACN. Values of 40 for D and 25 for A would pass. The same two values swapped would fail the comparison, and a row left at 0 would fail in the loop with its row number printed. I avoid exact figures, since an ACN copied from a run would only repeat what the engine says.

The rigid test sets SubgradeK to 0 before the click, because 0 is the documented way to ask for the four standard subgrades. The mode loop already writes its inputs straight into EvaluationParameters, so this follows the file's practice. It also keeps the expectation about four rows independent of any k value that start-up or the selected aircraft might supply.

I considered opening the detail window in the rigid test as well. What its text box shows then depends on which pavement option is preselected after a rigid run, and that would have to be checked first. Reading RigidACNText directly covers the subject of this test, namely that the rigid command writes the rigid report. The flexible test keeps its own passage through cmdOutputDetails.

Two comments have to follow. The one at the top of the file speaks of a single flexible ACN request and should mention the rigid one too, and the one above the mode test should name the ACN report as a further sign of which procedure ran. Everything else stays within the fixture class and the existing includes, because the controls, the records and AllUsable() are already available there. The program itself does not change.

@@ -1,6 +1,7 @@
 // The compute commands as a user meets them: the road of one flexible ACN request from the
-// lists to the detail report, what each mode makes "&Flexible" and "&Rigid" run, and the PCN
-// batch commands that leave the "Batch" box as it was.
+// lists to the detail report and of one rigid ACN request from the lists to its results, what
+// each mode makes "&Flexible" and "&Rigid" run, and the PCN batch commands that leave the
+// "Batch" box as it was.
 #include <QWidget>
 
 #include "gui/evaluation_fixture.h"
@@ -16,12 +17,40 @@
         ASSERT_TRUE(control.Usable());
         MouseClick(control.Widget());
     }
+
+    void ClearACNReports() {
+        state->PavementResults.FlexibleACNText = "";
+        state->PavementResults.RigidACNText = "";
+    }
+
+    // All that comes before the compute command of an ACN request, with no report left over.
+    void PrepareACNRequest(const std::string& group, const std::string& aircraft) {
+        Click(gear->btnMORE);  // the full mode panel in place of the PCN batch panel
+        SelectAircraft(group, aircraft);
+        Click(gear->optCalcMode[0]);
+        ClearACNReports();
+    }
+
+    // A computation is over: both commands offer themselves again and no box was shown.
+    void ExpectReadyAgain() {
+        EXPECT_EQ(gear->cmdFlexibleCompute.Caption(), "&Flexible");
+        EXPECT_EQ(gear->cmdRigidCompute.Caption(), "&Rigid");
+        EXPECT_TRUE(AllUsable());
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+
+    // The ACN report of the pavement asked for names the aircraft; the other is still empty.
+    void ExpectOnlyACNReport(bool rigid, const std::string& aircraft) {
+        const PavementResultsRecord& results = state->PavementResults;
+        const std::string& written = rigid ? results.RigidACNText : results.FlexibleACNText;
+        const std::string& other = rigid ? results.FlexibleACNText : results.RigidACNText;
+        EXPECT_NE(written.find(aircraft), std::string::npos) << written;
+        EXPECT_EQ(other, "");
+    }
 };
 
 TEST_F(DispatchTest, RoadOfOneFlexibleACNRequest) {
-    Click(gear->btnMORE);  // the full mode panel in place of the PCN batch panel
-    SelectAircraft("Generic", "2D-200");
-    Click(gear->optCalcMode[0]);
+    PrepareACNRequest("Generic", "2D-200");
     ASSERT_TRUE(state->ComputationModes.ACNMode);
 
     Click(gear->cmdFlexibleCompute);
@@ -34,9 +63,8 @@
     // Category D, the weakest subgrade, needs the most pavement: the largest ACN.
     EXPECT_GT(state->Evaluation.ACNValues(row, 1), state->Evaluation.ACNValues(row, 4));
     EXPECT_EQ(gear->lblMessage.Caption(), "Flexible Computation Finished");
-    EXPECT_EQ(gear->cmdFlexibleCompute.Caption(), "&Flexible");
-    EXPECT_TRUE(AllUsable());
-    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectReadyAgain();
+    ExpectOnlyACNReport(false, "2D-200");
     EXPECT_FALSE(scratch.Has("FlexBatchACNOutput.txt"));
 
     Click(gear->cmdOutputDetails);
@@ -47,7 +75,29 @@
     EXPECT_EQ(gear->frmACN.txtOutput.Text(), report);
 }
 
-// Which procedure each mode runs: the table it leaves behind or the status line tells.
+TEST_F(DispatchTest, RoadOfOneRigidACNRequest) {
+    PrepareACNRequest("Generic", "2D-200");
+    ASSERT_TRUE(state->ComputationModes.ACNMode);
+    state->EvaluationParameters.SubgradeK = 0;  // asks for the four standard subgrades
+
+    Click(gear->cmdRigidCompute);
+
+    const PavementResultsRecord& results = state->PavementResults;
+    for (int r = 1; r <= 4; ++r) {
+        const double acn = results.RigidACNResult(r);
+        EXPECT_GT(acn, 0.0) << "row " << r;
+    }
+    // Category D, the weakest subgrade, has the largest ACN here too.
+    const double weakest = results.RigidACNResult(1);
+    const double strongest = results.RigidACNResult(4);
+    EXPECT_GT(weakest, strongest);
+    EXPECT_EQ(gear->lblMessage.Caption(), "Rigid Computation Finished");
+    ExpectReadyAgain();
+    ExpectOnlyACNReport(true, "2D-200");
+}
+
+// Which procedure each mode runs: the table or the ACN report it leaves behind, or the status
+// line, tells.
 TEST_F(DispatchTest, EachModeRunsItsProcedure) {
     const struct {
         const char* name;
@@ -84,6 +134,7 @@
         ev.SubgradeK = 200;
         ev.EvaluationThickness = 12;
         state->PavementResults.ThicknessText = "";
+        ClearACNReports();
         gear->lblMessage.SetCaption("from before");
         dialogs.shown.clear();
 
@@ -96,6 +147,9 @@
             EXPECT_EQ(state->PavementResults.ThicknessText, "");
         }
         EXPECT_TRUE(dialogs.Messages().empty());
+        if (c.mode == 0) {
+            ExpectOnlyACNReport(c.rigid, "D-100");
+        }
         if (c.mode == 3) {
             EXPECT_EQ(state->Evaluation.MGWFlexible, !c.rigid);
         }
